Several of the per-pixel mode and depth peeling tests can pass without proving anything. They compare one frame with another, or expect a black frame, but do not check that the scene draws at all in that situation. A renderer that draws nothing, or a layer store that is never used, would satisfy most of them. The picture drawn from a grown store is not looked at. These tests should fail when their reference pictures are black, show that refused memory is what leaves a frame undrawn, and stop when scene set-up fails.

The weakness is the same in several of these tests: the expected value comes from the renderer itself, and nobody asks whether that value is worth comparing with. In `TilesThatDoNotKeepTheirFragmentsDrawAsTheNextFrame`, `first` is one call of `render` and the check is that a second call gives the same vector. If modes 17 to 19 stop drawing altogether, both vectors are black, they are equal, and no message is shown. The test stays green for a renderer that has lost its picture.

A small example makes this concrete. Take a frame of four pixels that comes out as {0, 0, 0, 0} twice. The present equality accepts the pair. With a count of the pixels that are not 0, the first frame gives 0, a check for more than 0 fails, and the test names the mode. For {0, 0x00204060, 0, 0} the count is 1, so the check passes and the equality then compares something real.

`PictureIsTheSameForAnyTileCountAndFaceOrder` already does the right thing: it counts the pixels of `one` that are not 0 and wants more than half of them. That count is written inline, so the other tests do not share it. I move it into a helper, `drawn_pixels`, and keep the same bound in that test. The checks that a frame is black can use the same helper with an expected count of 0, which says exactly what `std::all_of` said and reports how many pixels were wrong when it fails.

`FrameWithoutFragmentsDrawsNothingAndShowsNoMessage` has a sharper form of the problem. It renders once, with the object moved to -5000, and expects black. `AlignedBuffer::allocate` hands out zero bytes, so the frame buffer is black before anything is rendered. If the view were not cleared when no fragment exists, this test would not notice, because there is no old picture to leave behind.

I therefore want three frames there. The first is the present one and must stay first, because it is the case where no earlier frame has made a layer store. Then the saved value of `view_center[0]` goes back and the object must appear. Finally the object goes to -5000 again and the frame must be black. If the clear were missing, the third frame would still hold the object's pixels and the count would be above 0. `render_frame` is documented to clear the frame buffer when blur is off, so the program as it stands should satisfy this.

`LayerStoreIsReusedAndGrown` can pass without a store. It records `data()` and `capacity()` after the first frame and expects the same pointer after the second. If the first frame needs no store, the recorded values are a null pointer and 0. The second comparison is then null against null, and any later allocation counts as growth from 0. With `ASSERT_GT(capacity, 0u)` that situation stops the test with a clear reason. The comment on the test says that the repeated faces exceed what is kept without the store, so the assertion states what the test already relies on.

The same test throws away the picture at zoom 75. It checks that the capacity rose but not that the grown store produced the right pixels, which is the part a user would see. I compare that frame with one from a separate scene whose store is made for that frame alone. A helper, `fresh_peeled_frame`, builds that scene, renders it with mode 20 and four workers, and also insists that the result is not black and that no message was shown.

I considered rendering twice in the same scene instead, as the last test does. That would be cheaper, but both frames would come from the same grown block, so an error tied to the growth could repeat itself and cancel out. A scene of its own shares no store with the one under test. The cost is one more small scene in two tests, which seems acceptable.

After the growth I also go back to zoom 30. The store is then larger than the frame needs and holds the fragments of another picture. The result should equal `small`, and the block should be the same one, since the stage is described as keeping the store and growing it. This covers the direction that the present sequence leaves out.

For `StoreThatCannotGrowShowsMemoryFailAndDrawsNothing`, a black frame is only evidence if the same frame draws when memory is available. Today the frame at zoom 60 is rendered and discarded, and nothing is rendered once the gate is gone. I check that the earlier frame has pixels and that a store is kept, so the refused frame has both a picture to clear and a store that is too small. After the gate's scope ends, the same scene must give the picture of a fresh scene at zoom 75. The message list must still have one entry, because the recovered frame has no reason to report anything.

The motion blur test needs a different control, since its expected frame is the blurred old picture and not black. If `blurred` were all 0, then "adds nothing" would again be black against black, so I require pixels in it. I also need to know that this frame would add something if it had memory. After the refused frame the picture equals `blurred`, so I blur the copy once more, render again with blur on and no gate, and expect a different result. If the stage drew nothing under blur at all, that render would be equal to the copy blurred twice, and `EXPECT_NE` would catch it.

That last check is deliberately an inequality. Predicting the exact pixels would mean repeating in the test how mode 20 puts its layers over a blurred background, and that would tie the test to the blending. What this test is about is only whether the refusal, and not an idle stage, kept the picture unchanged.

There is one more way to reach a meaningless comparison. `set_up` is a helper function, and it probably uses fatal assertions for its allocations. A fatal assertion returns only from the function it stands in, so the calling test carries on with a scene that is not complete. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In `fresh_peeled_frame`, which returns a vector and so cannot use an `ASSERT_` macro, I test `HasFatalFailure` and return an empty vector.

I keep the bounds for the new pixel counts at more than 0 instead of choosing percentages. The zooms differ between tests and I have no need for a tighter figure, because the failure I am after is a black picture. The existing equalities, pointer checks and message checks all remain, and the existing bound of half the view stays where it already applies. Nothing in the renderer has to change for this, so the point to verify when the tests run is that both scenes at zoom 75 agree pixel by pixel.

@@ -51,6 +51,26 @@
     return {scene.frame_buffer.data(), scene.frame_buffer.data() + n};
 }
 
+// The number of pixels of a frame that are not black.
+size_t drawn_pixels(const std::vector<uint32_t>& frame) {
+    return size_t(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != 0; }));
+}
+
+// The picture of mode 20 at `zoom` from a scene of its own, whose layer store
+// is made for this one frame: what a scene with a history has to draw too.
+// Never black.
+std::vector<uint32_t> fresh_peeled_frame(float zoom, size_t repeated) {
+    Scene scene;
+    RecordingHost host;
+    set_up(scene, host, repeated);
+    if (testing::Test::HasFatalFailure()) return {};
+    scene.zoom_scale = zoom;
+    const std::vector<uint32_t> frame = render(scene, 20, 4);
+    EXPECT_GT(drawn_pixels(frame), 0u) << "fresh scene, zoom " << zoom;
+    EXPECT_TRUE(host.messages.empty());
+    return frame;
+}
+
 class TileModes : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -62,11 +82,9 @@
     const int mode = GetParam();
     Scene scene;
     RecordingHost host;
-    set_up(scene, host);
+    ASSERT_NO_FATAL_FAILURE(set_up(scene, host));
     const std::vector<uint32_t> one = render(scene, mode, 1);
-    const size_t drawn =
-        size_t(std::count_if(one.begin(), one.end(), [](uint32_t p) { return p != 0; }));
-    EXPECT_GT(drawn, one.size() / 2);
+    EXPECT_GT(drawn_pixels(one), one.size() / 2);
     for (int threads : {2, 3, 4, 7, 16}) {
         EXPECT_EQ(render(scene, mode, threads), one) << threads << " workers";
     }
@@ -107,14 +125,21 @@
     }
 }
 
-// No fragment at all is no allocation failure: nothing drawn, no message.
+// No fragment at all is no allocation failure: nothing drawn, no message. The
+// frame buffer starts black, so the object then comes into the view and leaves
+// it again: the last empty frame has a picture to clear.
 TEST(DepthPeeling, FrameWithoutFragmentsDrawsNothingAndShowsNoMessage) {
     Scene scene;
     RecordingHost host;
-    set_up(scene, host);
+    ASSERT_NO_FATAL_FAILURE(set_up(scene, host));
+    const int32_t in_view = scene.view_center[0];
     scene.view_center[0] = -5000; // the object lies far left of the view
-    const std::vector<uint32_t> frame = render(scene, 20, 4);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_EQ(drawn_pixels(render(scene, 20, 4)), 0u) << "first frame";
+    EXPECT_TRUE(host.messages.empty());
+    scene.view_center[0] = in_view;
+    EXPECT_GT(drawn_pixels(render(scene, 20, 4)), 0u) << "object in the view";
+    scene.view_center[0] = -5000;
+    EXPECT_EQ(drawn_pixels(render(scene, 20, 4)), 0u) << "object out of the view again";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -123,16 +148,24 @@
 TEST(DepthPeeling, LayerStoreIsReusedAndGrown) {
     Scene scene;
     RecordingHost host;
-    set_up(scene, host, 216);
+    ASSERT_NO_FATAL_FAILURE(set_up(scene, host, 216));
     scene.zoom_scale = 30.0f;
     const std::vector<uint32_t> small = render(scene, 20, 4);
+    EXPECT_GT(drawn_pixels(small), 0u);
     const float* store = scene.workspace.layer_store.data();
     const size_t capacity = scene.workspace.layer_store.capacity();
+    ASSERT_GT(capacity, 0u) << "the frame needed no store";
     EXPECT_EQ(render(scene, 20, 4), small);
     EXPECT_EQ(scene.workspace.layer_store.data(), store);
-    scene.zoom_scale = 75.0f;
-    render(scene, 20, 4);
+    // the grown store gives the picture of a store made for this frame
+    scene.zoom_scale = 75.0f;
+    EXPECT_EQ(render(scene, 20, 4), fresh_peeled_frame(75.0f, 216));
     EXPECT_GT(scene.workspace.layer_store.capacity(), capacity);
+    // and serves the smaller frame again, larger than that needs
+    const float* grown = scene.workspace.layer_store.data();
+    scene.zoom_scale = 30.0f;
+    EXPECT_EQ(render(scene, 20, 4), small) << "after the growth";
+    EXPECT_EQ(scene.workspace.layer_store.data(), grown);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -142,17 +175,22 @@
 TEST(DepthPeeling, StoreThatCannotGrowShowsMemoryFailAndDrawsNothing) {
     Scene scene;
     RecordingHost host;
-    set_up(scene, host, 216);
+    ASSERT_NO_FATAL_FAILURE(set_up(scene, host, 216));
     scene.zoom_scale = 60.0f; // a store that holds the first tiles of the next frame
-    render(scene, 20, 4);
+    EXPECT_GT(drawn_pixels(render(scene, 20, 4)), 0u) << "last frame";
+    ASSERT_GT(scene.workspace.layer_store.capacity(), 0u) << "the last frame needed no store";
     scene.zoom_scale = 75.0f;
     std::vector<uint32_t> frame;
     {
         const ScopedAllocationGate gate(refuse_from(1));
         frame = render(scene, 20, 4);
     }
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0; }));
+    EXPECT_EQ(drawn_pixels(frame), 0u);
     EXPECT_EQ(host.messages, std::vector<std::string>{kMemoryFailMessage});
+    // only the memory was missing: once it can be had, the same frame is drawn
+    // whole and no further message is shown
+    EXPECT_EQ(render(scene, 20, 4), fresh_peeled_frame(75.0f, 216)) << "memory to be had again";
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // With "mot. blur" on the tiles do not clear the picture: a store that cannot
@@ -161,11 +199,13 @@
 TEST(DepthPeeling, StoreThatCannotGrowUnderMotionBlurAddsNothing) {
     Scene scene;
     RecordingHost host;
-    set_up(scene, host, 108); // the faces of the top three rings twice
+    // the faces of the top three rings twice
+    ASSERT_NO_FATAL_FAILURE(set_up(scene, host, 108));
     scene.zoom_scale = 60.0f; // a store too small for the next frame
     std::vector<uint32_t> blurred = render(scene, 20, 4);
     scene.zoom_scale = 75.0f;
     motion_blur(blurred.data(), scene.render_width, scene.render_height);
+    EXPECT_GT(drawn_pixels(blurred), 0u) << "no last frame to keep";
     std::vector<uint32_t> frame;
     {
         const ScopedAllocationGate gate(refuse_from(1));
@@ -173,6 +213,10 @@
     }
     EXPECT_EQ(frame, blurred);
     EXPECT_EQ(host.messages, std::vector<std::string>{kMemoryFailMessage});
+    // with the memory to be had the same frame does add to the blurred picture
+    motion_blur(blurred.data(), scene.render_width, scene.render_height);
+    EXPECT_NE(render(scene, 20, 4, true), blurred) << "memory to be had again";
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // The tiles of modes 17 to 19 whose fragments do not fit the kept ones (the
@@ -184,8 +228,9 @@
     for (int mode : {kModeGlass, kModeGlassTexture, kModeWeighted}) {
         Scene scene;
         RecordingHost host;
-        set_up(scene, host, 108);
+        ASSERT_NO_FATAL_FAILURE(set_up(scene, host, 108));
         const std::vector<uint32_t> first = render(scene, mode, 4);
+        EXPECT_GT(drawn_pixels(first), 0u) << "mode " << mode;
         EXPECT_EQ(render(scene, mode, 4), first) << "mode " << mode;
         EXPECT_TRUE(host.messages.empty());
     }
